Tidy how saved server notes are read back. The parser spells the names of the data modes itself, testing "active" twice, although `ModeName` already defines them, so the two can drift apart and a remembered mode would be silently lost. The feature list is also split again for every word looked up. Take the mode names from one source and split the list once. Parsed results must stay the same.

Two parts of the reading code do more than they need to. In `ParseServerNotes`, the `mode` branch compares `value` with the literals "active" and "passive" to decide whether it is acceptable, then compares it with "active" again to choose the enumerator. `ModeName` already gives exactly those two names for `DataMode`, and the writing side probably uses it. If a name changed there, the parser would treat the new spelling as foreign and leave `notes.mode` unset, with nothing failing to compile. In `ParseFeatures`, every pass of both table loops calls `HasWord`, which builds a new `std::istringstream` over the same list and splits it at commas again.

For the mode, I loop over the two `DataMode` values and assign the one whose `ModeName` equals `value`. A helper returning `std::optional<DataMode>` looks neater, but assigning its result directly would clear an earlier valid mode when a later `mode` field is unknown. The present condition skips such a field, and the loop does too, because it assigns only on a match. `ModeName` returns a `const char*`, but `value` is a `std::string`, so the comparison is by content.

For the features, I replace `HasWord` with `SplitList`, which returns the words as a `std::set<std::string>`, and both loops ask that set. I could instead walk the list once and compare each item with the tables, but that would change which hash command wins when a list names several. Today the last matching entry of `hashWords` decides, whatever the order of the text. Keeping the table loops on the outside preserves that. The set also ignores order and repeated words, just as `HasWord` does. It needs the `<set>` header, and I use `count` because the file's structured bindings only imply C++17, which has no `contains` for sets.

Take the field `feat=+,size,xsha256`. Today the list `+,size,xsha256` is split afresh for each table entry. With the set it is split once into `+`, `size` and `xsha256`; `size` becomes true and the hash is `HashCommand::XSha256` either way. The leading `+` matches no feature name, so it stays harmless in the set. For `mode=passive`, both forms give `DataMode::Passive`. For `mode=active mode=other`, both keep `DataMode::Active`, since the second field matches neither name.

The stored text keeps its format, so notes that the program already holds read as before. The engine tests already send features through `FormatServerNotes` and `ParseServerNotes` and compare `size` and `hash`, which covers the set lookup. They also check that a list opened by `-` yields no features, and that condition stays as it is. A useful addition would be a round trip for each `DataMode`, plus the case where an unknown mode follows a valid one, because that is the behaviour a later simplification could most easily break.

@@ -1,5 +1,6 @@
 #include "engine/FtpServerNotes.h"
 
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -20,23 +21,25 @@
     {&FtpFeatures::size, "size"},
 };
 
-bool HasWord(const std::string& list, const std::string& word)
+// The words of a comma-separated list.
+std::set<std::string> SplitList(const std::string& list)
 {
-    std::istringstream words(list);
+    std::set<std::string> words;
+    std::istringstream items(list);
     std::string item;
-    while (std::getline(words, item, ','))
-        if (item == word)
-            return true;
-    return false;
+    while (std::getline(items, item, ','))
+        words.insert(item);
+    return words;
 }
 
 FtpFeatures ParseFeatures(const std::string& list)
 {
+    const std::set<std::string> words = SplitList(list);
     FtpFeatures features;
     for (const auto& [flag, word] : flagWords)
-        features.*flag = HasWord(list, word);
+        features.*flag = words.count(word) != 0;
     for (const auto& [command, word] : hashWords)
-        if (HasWord(list, word))
+        if (words.count(word) != 0)
             features.hash = command;
     return features;
 }
@@ -72,9 +75,12 @@
         const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
         if (key == "tls")
             notes.spokeTls = value == "1";
-        else if (key == "mode" && (value == "active" || value == "passive"))
-            notes.mode = value == "active" ? DataMode::Active : DataMode::Passive;
-        else if (key == "feat" && !value.empty() && value.front() == currentList)
+        else if (key == "mode") {
+            // An unknown name leaves the mode as it was.
+            for (const DataMode mode : {DataMode::Active, DataMode::Passive})
+                if (value == ModeName(mode))
+                    notes.mode = mode;
+        } else if (key == "feat" && !value.empty() && value.front() == currentList)
             notes.features = ParseFeatures(value);
     }
     return notes;
